After a refresh brings in a new settings block, "Установить" still works while the string area is being re-read, or after that re-read fails. The indicator can then receive new settings paired with old strings. Refuse the write from that block's arrival until the strings are completely read.

`apply_settings` decides whether a write is safe by passing `settings_needed || !full_read` to `write_refused`. `take_settings_block` replaces the header, elements, message offsets, parameters and button actions, then sets `sync_state` to 7 and `string_chunk` to 0 so that the string area is read again. It leaves `full_read` as it was. On a first read that does no harm, because the flag is still false. On a later refresh it is still true from the earlier read, although the string area no longer belongs to the block just taken.

Take a string area of two chunks that has been read once, so `full_read` is true, and a refresh whose block has just arrived, with `settings_needed` at 0. Today the condition is false and the write goes ahead. It carries the new offsets, while the strings may still be the old ones or half replaced. If the second chunk never arrives, the mixture stays in memory and can still be written. With `full_read` cleared on the block's arrival, the condition is true in both situations and the write is refused. If both chunks arrive, the last one should set the flag again, as on a first read; that step still has to be checked in the chunk handler.

I could instead have `apply_settings` test `sync_state` for a read in progress, but that would miss a re-read that has failed and gone idle. The flag covers both situations and reuses the existing refusal. I clear it when the block is taken, not when the refresh is requested: until then the held block and strings still match, so a write at that point stays allowed. An answer rejected before the copy does not touch the flag either.

`read_complete()` returns this flag, so it now also reports false during a re-read and after one that breaks off, which is the right answer for the window. After a failed re-read the user has to refresh again before writing. A test should complete one read, deliver a second block and check that `apply_settings` queues nothing, both before the last chunk and after the chunk wait runs out. It should then finish a read and check that the write goes out.

@@ -327,6 +327,10 @@
         r.le(offset);
     r.bytes(parameters.data(), int(parameters.size() * sizeof(program_parameter)));
     r.bytes(button_actions.data(), button_actions.size());
+    // The block just taken no longer belongs with the string area held: its text offsets are new,
+    // the strings are still those of the read before. Until the last chunk is in, nothing may be
+    // written, and a read that breaks off half-way leaves the write refused.
+    full_read = false;
     // Once the block is in, the string area is read again, chunk by chunk from chunk 0.
     sync_state = 7;
     sync_resent = false;
@@ -398,7 +402,9 @@
 
 void CZRB_gui_zod41m::apply_settings() {
     // The write is refused while the settings are awaited or until a full read has come in, so it
-    // never sends a block built on an unread layout.
+    // never sends a block built on an unread layout. Each settings block taken clears `full_read`
+    // again, so during a repeated read, or after one that failed between its chunks, a new block
+    // is never sent together with old strings.
     if (write_refused(settings_needed || !full_read))
         return;
     if (writing()) {
